korval-soak accepts game counts for one session that it cannot carry out, and runs something else without a word. A `--heap-games` or `--session-games` value too large for the session's counter is cut down to an unrelated number, `--session-games 0` plays the default count, and `--session-games` without `--seed` is ignored. A soak that quietly plays other games than asked gives false confidence. These command lines should be refused with the usual usage text and exit status 2. Every refused command line should also say on standard error which option is wrong and why. The usage text should state the rules for `--session-games`.

The options hold every count as a `std::uint64_t`, and `readNumber` accepts any unsigned decimal that fits in 64 bits. `plan.games`, however, is an int, and `main` gets there with a bare `static_cast<int>` for both `heapGames` and `sessionGames`. Nothing between the command line and that cast asks whether the number fits, so the cast is where a large count silently turns into another one.

With a 32-bit int, the conversion keeps the value modulo 2 to the 32nd. Under the present lines, `--seed 15 --session-games 4294967299` sets `plan.games` to 3, and the replay looks perfectly ordinary. `--heap-games 4294967296` passes the `> 0` test as a 64-bit value and then becomes 0 games. `--heap-games 3000000000` becomes -1294967296. A session compares the games it played with the games it was asked for when the program ends, so a negative count probably surfaces as a breach of a promise that the program never broke.

The second weakness is the use of 0 in `sessionGames` as the mark for an option that was not given. Someone who types `--seed 15 --session-games 0` gets the usual count for that seed, which is 8 games. The tool cannot tell a typed 0 from silence, so it cannot object either. The replay flag already exists for the same reason on the seed's side, and the comment on `Options` even explains it, yet the games of a replay lack that distinction.

The third weakness is that `--session-games` matters only in a replay. The usage text shows it inside the brackets of `--seed`, but `parse` accepts it alone, and the condition in `main` then skips it. A person who types `--session-games 3` and expects sessions of three games gets the default run. For a tool whose result is mostly "no breach", an ignored option is worse than an error, because nothing in a clean result points to it.

I want one place that decides whether a run can keep to its options, so I add `findFault`, which `parse` calls once all arguments are read. The alternative is to test each value inside the chain of option names as it arrives. That would change two things which work today. `--session-games 3 --seed 15` is valid in that order, and a check made on arrival would not yet know about the seed. A repeated option also counts by its last value, so `--session-games 0 --session-games 5 --seed 15` should still mean 5. Judging the finished options keeps both.

I also consider clamping large counts to the largest int. That still plays another number than the one typed, only a less surprising one, and two billion games are nothing that anyone waits for. Widening the count in `SoakPlan` would reach beyond this program's command line and would serve no real run. Refusing is the simplest honest answer, and the program already has a status and a usage text for bad options.

The limit comes from `std::numeric_limits<int>::max()` rather than from a written number, because the reason for it is the type of the session's counter. The largest int itself is accepted and the next value is refused. The comparison happens in `std::uint64_t`, so it cannot wrap. Once `parse` succeeds, both casts in `main` keep their values, and I say so beside them, since a reader will otherwise wonder about exactly that.

For the missing option, `sessionGames` becomes a `std::optional<std::uint64_t>`. The assignment in the option chain works as it stands, because an optional takes the plain value. In `main`, the test becomes whether the optional holds a value. It no longer has to mention `replay`, since `findFault` refuses a session count without a seed. A second boolean beside the count would also do, but it would be a second thing to keep in step with the first.

`--heap-games 0` must stay valid, because the usage text defines it as leaving the check out. Therefore `findFault` tests only the upper limit for that option, and the existing `> 0` condition in `main` stays. Small positive heap counts are accepted as they are today. An oversized heap count is refused even next to `--seed`, where the replay would not use it. I prefer one rule for the value over a rule that depends on another option, and no sensible replay command carries such a number.

Refusing more command lines makes a bare usage text inadequate. Somebody who passes `--seed 15 --session-games 4294967299` sees two known options with two well-formed numbers, and the usage text alone would leave them guessing. So `parse` returns a description of the problem instead of a bool, with an empty string for success, and `main` prints it above the usage text. The older failures get a reason through the same path: a name without a number, text that is not a valid number, and an unknown name.

A lone unknown name such as `--help` is still refused for lacking a number before its name is compared, because arguments are read in pairs. Its message therefore says that no number follows it. That is true, the usage text comes right after it, and the status is 2 as before. Sorting out names first would need a second list of the options, which then has to match the chain, and I do not think that the wording is worth it.

The new lines give these results for the same inputs. `--seed 15 --session-games 4294967299` stops before any session with a message that 4294967299 is more than the 2147483647 games a session can play. `--seed 15 --session-games 0` stops with the message that the option must be 1 or more. `--seed 15 --session-games 3` plays 3 games as it does now, and `--seed 15` alone still plays 8 through `gamesFor`.

Two comments and the usage text become wrong or incomplete and have to follow. The comment on `Options` says that 0 stands for an option that was not given, which is no longer so. The comment on `parse` has to say what it returns. The usage entry for `--session-games` now states that the count starts at 1 and goes only with `--seed`, so the rule can be found before it is broken. The reason goes to `std::cerr` together with the usage text, and standard output stays empty on a refusal.

A test should run the program and look at the status and at standard error. It should pin down status 2 for 2147483648 with either option, for a session count of 0 with a seed, and for a session count without a seed. It should also check that the accepted forms stay accepted: `--heap-games 0` with a small `--games`, the seed after the session count, and a repeated `--session-games` whose last value is valid. Those last two cases guard the decision to judge the options only when all of them are known.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,8 @@
 constexpr int defaultGames = 10000;
 constexpr int defaultHeapGames = 1000;
 constexpr int mostGamesPerSession = 8;
+// The most games one session can be asked for, since its plan keeps the count in an int.
+constexpr std::uint64_t mostSessionGames = std::numeric_limits<int>::max();
 constexpr int badOptionStatus = 2;
 constexpr int breachStatus = 1;
 constexpr double secondsPerHour = 3600;
@@ -51,17 +55,19 @@
     "  --heap-games    games of the first session, whose heap after 10 games and after all of\n"
     "                  them must be the same (default 1000; 0 leaves the check out)\n"
     "  --seed          replays the one session with this seed (as a breach names it)\n"
-    "  --session-games the games of that session (default: as the run chose them)\n";
-
-// A sessionGames of 0 means the option was not given. The seed needs the separate replay flag,
-// since 0 is a seed like any other.
+    "  --session-games the games of that session, 1 or more; goes only with --seed\n"
+    "                  (default: as the run chose them)\n";
+
+// An empty sessionGames means the option was not given, so that a typed 0 can be told from it and
+// refused. The seed needs the separate replay flag, since 0 is a seed like any other. The counts
+// stay as wide as they were typed until findFault has judged them.
 struct Options {
     std::uint64_t games = defaultGames;
     std::uint64_t runSeed = 1;
     std::uint64_t heapGames = defaultHeapGames;
     bool replay = false;
     std::uint64_t seed = 0;
-    std::uint64_t sessionGames = 0;
+    std::optional<std::uint64_t> sessionGames;
 };
 
 // Accepts only a whole unsigned decimal: empty text, a sign, a value beyond 64 bits and trailing
@@ -71,15 +77,38 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Says which option the run could not keep to and why, or gives an empty text when it can keep to
+// them all. It judges the finished options, so --session-games may stand before its --seed, and a
+// value that a later one replaced does no harm.
+std::string findFault(const Options& options) {
+    const auto tooMany = [](const std::string& name, std::uint64_t games) {
+        return name + " " + std::to_string(games) + " is more than the " + std::to_string(mostSessionGames) +
+               " games a session can play";
+    };
+    // A heapGames of 0 is no fault: it leaves the check out.
+    if (options.heapGames > mostSessionGames) return tooMany("--heap-games", options.heapGames);
+
+    if (!options.sessionGames) return {};
+    // Without a seed there is no single session whose games the count could set.
+    if (!options.replay) return "--session-games goes only with --seed";
+    if (*options.sessionGames == 0) return "--session-games must be 1 or more";
+    if (*options.sessionGames > mostSessionGames) return tooMany("--session-games", *options.sessionGames);
+    return {};
+}
+
 // Arguments are taken in pairs of name and number, so a name without a number fails even if the
-// name is known. When an option is repeated the last one counts. On failure the options may be
-// partly filled, and main then uses none of them.
-bool parse(const std::vector<std::string>& arguments, Options& options) {
+// name is known. When an option is repeated the last one counts. Returns what is wrong, or an
+// empty text when the run can keep to the options. On failure the options may be partly filled,
+// and main then uses none of them.
+std::string parse(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        if (i + 1 >= arguments.size()) return name + " has no number after it";
+        const std::string& number = arguments[++i];
         std::uint64_t value = 0;
-        if (i + 1 >= arguments.size() || !readNumber(arguments[i + 1], value)) return false;
-        ++i;
+        if (!readNumber(number, value)) {
+            return name + " needs an unsigned whole number of at most 64 bits, not \"" + number + "\"";
+        }
         if (name == "--games") {
             options.games = value;
         } else if (name == "--run-seed") {
@@ -92,10 +121,10 @@
         } else if (name == "--session-games") {
             options.sessionGames = value;
         } else {
-            return false;
+            return "there is no option " + name;
         }
     }
-    return true;
+    return findFault(options);
 }
 
 // Gives 1 to 8 games: seed 15 gives 1 + 7 = 8 and seed 16 gives 1. It depends on the seed alone,
@@ -124,8 +153,10 @@
 int main(int argc, char** argv) {
     using namespace korval;
     Options options;
-    if (!parse(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::cerr << usage;
+    const std::string fault = parse(std::vector<std::string>(argv + 1, argv + argc), options);
+    if (!fault.empty()) {
+        // The reason comes first, since the usage alone does not show which option was refused.
+        std::cerr << "korval-soak: " << fault << "\n" << usage;
         return badOptionStatus;
     }
     SoakFigures total;
@@ -135,11 +166,13 @@
     for (std::uint64_t index = 0; total.games < options.games || (options.replay && sessions == 0); ++index) {
         SoakPlan plan;
         plan.seed = options.replay ? options.seed : soakSessionSeed(options.runSeed, index);
-        // The usual count, which the next two lines override: for the first session of a run with
-        // the heap check on, and for a replay given an explicit count.
+        // The usual count, which the two conditions below override: for the first session of a run
+        // with the heap check on, and for a replay given an explicit count.
         plan.games = gamesFor(plan.seed);
+        // Both casts keep the value, because parse refuses a count that an int cannot hold. It also
+        // refuses a sessionGames without a seed, so the second condition is met in a replay only.
         if (!options.replay && index == 0 && options.heapGames > 0) plan.games = static_cast<int>(options.heapGames);
-        if (options.replay && options.sessionGames > 0) plan.games = static_cast<int>(options.sessionGames);
+        if (options.sessionGames) plan.games = static_cast<int>(*options.sessionGames);
         // The counter is private to this program, so the session reads it through a callback.
         plan.liveHeapBytes = [] { return liveHeapBytes; };
         try {
